The update check tests say little about how version numbers are read and compared at the edges. An installed 10.0 against an offered 10.0.1, a part too large for a 64-bit integer, a leading zero, an empty part and a document cut off midway are all untested. Nor does a test show that a "ver" outside the "VERSION" section of version.inf, or outside the "version" object of the service's document, is ignored. Please cover these cases, because a mistake here either hides an update from the user or offers one that is not newer. Program behaviour stays as it is.

The version table has two cases that offer an update, 9.9 against 10.0 and 2024.1.9 against 2024.1.10, and both are decided between parts that exist on each side. The only case where the two texts differ in their number of parts is 10.0 against 10.0.0, and that pair is equal. A comparison that stopped after the last common part would therefore pass the whole table, although it would treat 10.0.1 as no newer than 10.0. I want that pair in both directions, so that the longer version wins whether it is installed or offered.

The declaration of `VersionNumber` promises more than the table checks. Parts may be of any length, they are kept as digits without leading zeros, and blanks around the whole text are allowed. An implementation that converted parts to a 64-bit integer would satisfy the present cases and still break that promise. The pair 1.18446744073709551615 and 1.18446744073709551616 tests it exactly, because the first second part is the largest unsigned 64-bit value and the next one no longer fits. Leading zeros matter for a related reason: if digit strings are compared by length first, an unstripped "09" looks larger than "9". An installed 9.9 against an offered 9.09 must therefore be `UpToDate`.

On the rejecting side, the table has "nowa" as a text that is not a version at all, but nothing that is almost one. A parser that skips empty parts would turn "10..1" into a valid version, and one that reads leading digits would accept "10.0b". Both have to count as `NoAnswer`. The same goes for a document that ends before its closing braces. The version text in it is complete, so a search for the text would find 10.0, while a JSON parser rejects the document.

The other gap is where the version is found. `installVersion` writes a file with the single section "[VERSION]", so a reader that took the first "ver" in the file would get the right answer by accident. With another section in front holding 11.0, and 9.9 in "[VERSION]", such a reader would compare 11.0 with the offered 10.0 and report `UpToDate`. The correct reader sees 9.9 and the check ends in `UpdaterStarted`. Under the present helper this file cannot be produced, so the mistake would go unnoticed.

I give `installVersion` an optional second argument that is written ahead of the "[VERSION]" section. It defaults to empty, so a call with one argument still writes exactly the bytes it writes now. A separate helper would repeat the file name and the section layout for one extra line of content. For a file that lacks the section altogether I call `SessionTest::writeFile` directly, since a helper for installing a version should not also be able to leave it out.

For these two location tests I call the public static functions `installedVersion` and `availableVersion` as well as, or instead of, a full check. An `Outcome` says only whether one version is newer than the other, not which text was read. Comparing `toString()` with "9.9" and "10.2" names the value, and a failure prints it readably. I avoid expected texts with a trailing zero part there, because the header does not say whether `toString()` keeps such a part. Each optional is asserted to hold a value before it is dereferenced.

The service document gets the same treatment. A "ver" of 11.0 at the top level next to a "version" object with 10.2 must give 10.2, and when that object has no "ver" the result must be empty even though the top level has one. The second half matters because a fallback to the outer member would look harmless in the first.

The comment above the table describes the comparison rules, so it has to mention missing parts, leading zeros and length too. The remaining comparison cases fit the existing `VersionCase` rows and need no new test body. I cannot derive from the header whether a check that ends early records the day, so I leave that question out and expect only what the declarations state.

@@ -71,9 +71,11 @@
         fetcher.answer = VersionDocumentAnswer{200, versionDocument("10.0")};
     }
 
-    void installVersion(const QByteArray &version)
-    {
-        SessionTest::writeFile(folder + QStringLiteral("version.inf"), "[VERSION]\r\nver=" + version + "\r\n");
+    // otherSections is written ahead of section "VERSION" and must end with a line break.
+    void installVersion(const QByteArray &version, const QByteArray &otherSections = QByteArray())
+    {
+        SessionTest::writeFile(folder + QStringLiteral("version.inf"),
+                               otherSections + "[VERSION]\r\nver=" + version + "\r\n");
     }
 
     UpdateCheck::Outcome check(bool answerYes = true)
@@ -169,14 +171,20 @@
     EXPECT_EQ(questions.isEmpty(), GetParam().outcome != UpdateCheck::Outcome::UpdaterStarted);
 }
 
-// Parts compare as numbers, so 10.0 beats 9.9 and 2024.1.10 beats 2024.1.9, while 10.0.0 equals
-// 10.0. A status other than 200, and any body without a readable version.ver string, count as no
-// answer.
+// Parts compare as numbers of any length, so 10.0 beats 9.9 and 2024.1.10 beats 2024.1.9, and
+// leading zeros do not matter. A missing part counts as 0, so 10.0.0 equals 10.0, while 10.0.1
+// beats it. A status other than 200, and any body without a readable version.ver string, count as
+// no answer.
 INSTANTIATE_TEST_SUITE_P(Versions, UpdateOffer, testing::Values(
     VersionCase{"newer by number, older by text", "9.9", 200, versionDocument("10.0"), UpdateCheck::Outcome::UpdaterStarted},
     VersionCase{"newer minor part", "2024.1.9", 200, versionDocument("2024.1.10"), UpdateCheck::Outcome::UpdaterStarted},
     VersionCase{"same version", "10.0", 200, versionDocument("10.0.0"), UpdateCheck::Outcome::UpToDate},
     VersionCase{"older on the service", "10.0", 200, versionDocument("9.9"), UpdateCheck::Outcome::UpToDate},
+    VersionCase{"additional part on the service", "10.0", 200, versionDocument("10.0.1"), UpdateCheck::Outcome::UpdaterStarted},
+    VersionCase{"additional part installed", "10.0.1", 200, versionDocument("10.0"), UpdateCheck::Outcome::UpToDate},
+    VersionCase{"part beyond 64 bits", "1.18446744073709551615", 200, versionDocument("1.18446744073709551616"), UpdateCheck::Outcome::UpdaterStarted},
+    VersionCase{"leading zero", "9.9", 200, versionDocument("9.09"), UpdateCheck::Outcome::UpToDate},
+    VersionCase{"blanks around ver", "9.9", 200, versionDocument(" 10.0 "), UpdateCheck::Outcome::UpdaterStarted},
     VersionCase{"not found", "9.9", 404, versionDocument("10.0"), UpdateCheck::Outcome::NoAnswer},
     VersionCase{"not JSON", "9.9", 200, "<html>", UpdateCheck::Outcome::NoAnswer},
     VersionCase{"empty body", "9.9", 200, "", UpdateCheck::Outcome::NoAnswer},
@@ -184,6 +192,9 @@
     VersionCase{"version not an object", "9.9", 200, "{\"version\": \"10.0\"}", UpdateCheck::Outcome::NoAnswer},
     VersionCase{"ver not a string", "9.9", 200, "{\"version\": {\"ver\": 10}}", UpdateCheck::Outcome::NoAnswer},
     VersionCase{"ver not a version", "9.9", 200, versionDocument("nowa"), UpdateCheck::Outcome::NoAnswer},
+    VersionCase{"ver with an empty part", "9.9", 200, versionDocument("10..1"), UpdateCheck::Outcome::NoAnswer},
+    VersionCase{"ver with a letter", "9.9", 200, versionDocument("10.0b"), UpdateCheck::Outcome::NoAnswer},
+    VersionCase{"document cut short", "9.9", 200, "{\"version\": {\"ver\": \"10.0\"", UpdateCheck::Outcome::NoAnswer},
     VersionCase{"installed version unreadable", "?", 200, versionDocument("10.0"), UpdateCheck::Outcome::NoInstalledVersion}));
 
 TEST_F(UpdateCheckTest, NothingIsAskedWithoutAnUpdater)
@@ -201,6 +212,30 @@
     EXPECT_TRUE(fetcher.requests.empty());
 }
 
+TEST_F(UpdateCheckTest, TheInstalledVersionComesFromTheVersionSection)
+{
+    // Taken for the installed version, the 11.0 of the other section would hide the update to 10.0.
+    const QByteArray otherSection("[PROGRAM]\r\nver=11.0\r\n");
+    installVersion("9.9", otherSection);
+    const std::optional<VersionNumber> installed = UpdateCheck::installedVersion(folder);
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(installed->toString(), QStringLiteral("9.9"));
+    EXPECT_EQ(check(), UpdateCheck::Outcome::UpdaterStarted);
+
+    SessionTest::writeFile(folder + QStringLiteral("version.inf"), otherSection);
+    EXPECT_FALSE(UpdateCheck::installedVersion(folder).has_value());
+}
+
+TEST_F(UpdateCheckTest, TheAvailableVersionComesFromTheVersionObject)
+{
+    // A "ver" beside the "version" object is neither preferred nor used as a fallback.
+    const std::optional<VersionNumber> available =
+        UpdateCheck::availableVersion("{\"ver\": \"11.0\", \"version\": {\"notes\": \"x\", \"ver\": \"10.2\"}}");
+    ASSERT_TRUE(available.has_value());
+    EXPECT_EQ(available->toString(), QStringLiteral("10.2"));
+    EXPECT_FALSE(UpdateCheck::availableVersion("{\"ver\": \"11.0\", \"version\": {\"notes\": \"x\"}}").has_value());
+}
+
 TEST_F(UpdateCheckTest, NothingIsAskedWithoutAService)
 {
     // An empty service address ends the check before any request.
